The show can run far ahead of the video encoders. Within a chunk, nothing limits how many submitted frames wait in memory. A part that is encoded as one chunk, or cut into long chunks, can therefore hold most of its frames at once, at about 70 KB or more each. Handing over a frame should also wait when too many frames are waiting, with `on_wait` still called and an encoder failure still ending the wait. Chunks of the default length or shorter must not be held back more than today, cuts must stay the same, and an ffmpeg that exits early must not block the show forever.

The show and the encoders run at different speeds, and the chunk queues sit between them. Today `queue_frame` holds the show back in one situation: the next frame needs a new chunk, and `v.running` has already reached `v.encoders`. Any other frame goes straight to `c.queue.push_back`, however many frames are already queued in that chunk.

With short chunks this is enough. A chunk takes at most `chunk_frames` frames, and at most `encoders` chunks run at once, so the total is bounded by the product. The bound is only as good as the chunk length, though. `default_chunk_frames` returns one chunk for the whole part when a join could be off by a tick, and `VideoSettings::chunk_frames` lets a caller ask for any length. With one chunk the condition for opening a new one is true only for the first frame, so the show never waits again.

The cost is easy to estimate. A `VideoFrame` holds a whole `VgaState`, whose 65,536 bytes of memory, 4,000 bytes of text and 768 bytes of palette come to about 70 KB, and a presented picture adds its RGB bytes. Ten thousand distinct frames in one queue are about 700 MB before any pictures. `parallel_encoders` chooses the number of encoders with the chunk's waiting VGA states in mind, so its estimate is wrong for such a part.

I want the limit to be what the default setup already allows: ten seconds of frames for each permitted encoder. A limit per chunk would be simpler, but it would hurt long chunks that a caller asks for, because the show could not reach the second chunk until most of the first was encoded. A limit over all chunks lets one long queue use the whole allowance, and the show moves on to the next chunk when it can.

I also considered limiting bytes. Repeated frames share one object, so an exact figure means walking the queues and comparing pointers for every submitted frame, or keeping a new counter in `Video`. The existing `frames` and `written` counters give the number of waiting frames with one subtraction per chunk. The price is that a frame with a picture counts the same as a plain VGA state, so the limit is a number of frames and not an exact memory size. In return, runs with default chunks keep their parallelism whichever kind of frame they use.

Take the rate 700863/10000 with eight encoders. The default chunk is 701 frames, so the limit is 5,608. Just before the last frame of the eighth chunk is queued, at most 7 * 701 + 700 = 5,607 frames can be waiting, which is below the limit. The ninth chunk needs a free place first, as it does today. The new wait is therefore never entered in this case, even if no encoder has written a single frame.

Now take 2997003/50000 with four encoders allowed. The numerator is not below 1,000,000, so the part is one chunk and `default_chunk_frames` cannot supply the ten seconds directly. I use the whole number of frames per second instead, which is 59, so the allowance is 590 frames per encoder and 2,360 in total. If the show has handed over 8,000 frames and ffmpeg has been given 500, the present code keeps 7,500 waiting. With the limit, the show stops as soon as 2,360 are waiting. I clamp the whole rate to between 1 and 999,999 so that it is never zero and always counts as exactly joinable.

Waking the show for each written frame would make it and the runner alternate frame by frame. So a held show resumes only when the count has fallen to three quarters of the limit, which is 1,770 in that example. While the show is held nothing is added, so each write lowers the count by exactly one and it must pass through that value. The runner can therefore call `notify_all` only when the count equals the mark, and the other waiting threads are not woken for every frame. Integer division keeps the mark below the limit even when the limit is 1, where the mark is 0.

The new wait uses the existing `wait_until` helper, so `on_wait` is called during it as during the other waits, and a hook that throws can still end the run. The predicate also accepts `v.failed`, because after a failure no runner may be left to lower the count. The frame is queued only after the wait, and the existing check of `v.failed` still comes before any chunk is touched.

One case would turn a harmless situation into a hang. When `encoder_write` returns false the runner leaves its loop, and if `encoder_finish` then reports success, the chunk becomes done without a failure being recorded. Its unwritten frames would count as waiting forever. I therefore leave done chunks out of the count, empty the queue when the chunk becomes done, and do not store later frames that belong to it. `++c.frames` still runs, so the cuts stay where they were. I do not turn this case into an error here, because that would change what such a run reports, and it is a separate question.

Opening a chunk now involves two waits, so I move that code into its own function, `open_chunk`. The previous chunk is closed before either wait, because with one encoder its runner would otherwise never finish and free the place. The wait for a place comes before the wait for room: a finished chunk no longer counts, so default chunks never reach the second wait. The encoder starts after both, which also keeps the time spent waiting for room out of the elapsed time that `video_seconds_left` uses for a chunk's pace.

The handling of `EMFILE` stays the same: with other encoders running, `v.encoders` drops to `v.running` and the loop tries again. The waiting limit is computed from `v.encoders` each time, so it shrinks too. That is safe, because the show simply waits until the count reaches the lower mark. `v.encoders` changes only on the submitting thread, so the mark cannot move while that thread is held.

Tests should pin down three things. With a slow encoder and a rate that forces one chunk, the difference between submitted and handed frames must never exceed the limit, and `on_wait` must be called while the show is held. With an ffmpeg that exits successfully without reading its input, submitting more frames than the limit must return. With default chunks, the first frames of each chunk and the list given to the join must be the same as before.

The callers need no change. The renderer submits frame by frame and throws when a submit returns false, so a longer wait inside the call is all it can notice. The signatures of `video_submit` and `video_submit_picture` stay as they are, and a failure during the new wait returns the recorded `v.error` in the same way.

@@ -22,6 +22,34 @@
     v.failed = true;
     v.changed.notify_all();
 }
+
+// The frames handed over by the show that no ffmpeg has been given yet, those being converted or
+// written included. A chunk that is done takes no more, so it counts for nothing, even if its
+// ffmpeg left before the last of them. The caller holds the mutex.
+uint64_t frames_waiting(const Video& v) {
+    uint64_t waiting = 0;
+    for (const auto& c : v.chunks) {
+        if (!c->done) waiting += c->frames - c->written;
+    }
+    return waiting;
+}
+
+// How many frames may wait before the show is held back: ten seconds of them, a default chunk, for
+// each encoder allowed, which is what parallel_encoders reckons with. Chunks of that length or
+// shorter never reach it, since no more than `encoders` of them run at once. It is there for longer
+// ones, and for a part that is a single chunk: they would queue as much of the show as they hold.
+// The caller holds the mutex.
+uint64_t waiting_limit(const Video& v) {
+    FrameRate rate = v.rate;
+    // Where joins are not exact, the default chunk is the whole part, so the ten seconds are
+    // taken at the whole number of frames per second: 59 for 2997003/50000.
+    if (!joins_exactly(rate)) rate = FrameRate{std::clamp<uint64_t>(rate.num / rate.den, 1, 999'999), 1};
+    return std::max<uint64_t>(default_chunk_frames(rate), 1) * static_cast<uint64_t>(v.encoders);
+}
+
+// A show held back goes on when no more than this many frames wait. It is below the limit, so that
+// the show then has a run of frames to hand over and is not stopped again at the next one.
+uint64_t resume_mark(const Video& v) { return waiting_limit(v) * 3 / 4; }
 
 // Feeds one chunk's frames to its ffmpeg as they come, then waits for it.
 void run_chunk(Video& v, VideoChunk& c) {
@@ -65,6 +93,9 @@
         if (!ok) break;
         ++v.handed;
         ++c.written;
+        // While the show is held back the count falls one by one, so it meets the mark exactly, and
+        // nobody need be woken for the other frames.
+        if (frames_waiting(v) == resume_mark(v)) v.changed.notify_all();
     }
     lock.unlock();
     std::string error;
@@ -74,6 +105,8 @@
     lock.lock();
     if (!ok) fail(v, error.empty() ? "ffmpeg stopped reading frames" : error);
     c.done = true;
+    // Not empty when ffmpeg left early; nothing would take these frames out any more.
+    c.queue.clear();
     // Frees a place, which queue_frame may be waiting for before it starts the next chunk.
     --v.running;
     v.changed.notify_all();
@@ -92,6 +125,14 @@
         v.settings.on_wait(v.handed.load());
         lock.lock();
     }
+}
+
+// Holds the show back when the frames waiting have reached the limit, until they are down to the
+// mark or an encoder has failed. It always ends: every frame counted is in a chunk whose runner is
+// still writing, or about to be done.
+void wait_for_room(Video& v, Lock& lock) {
+    if (frames_waiting(v) < waiting_limit(v)) return;
+    wait_until(v, lock, [&] { return v.failed || frames_waiting(v) <= resume_mark(v); });
 }
 
 // Waits for the sound's encoder from its start: one that dies fails the run while the chunks
@@ -157,6 +198,32 @@
     return true;
 }
 
+// Closes the full chunk, if there is one, and starts the next. False with the message when that
+// cannot be started; true without a new chunk when v.failed was set during the waits.
+bool open_chunk(Video& v, Lock& lock, std::string& error) {
+    if (!v.chunks.empty()) {
+        // Must come before the waits below: with one encoder allowed, its runner would otherwise
+        // wait for more frames and never free the place.
+        v.chunks.back()->closed = true;
+        v.changed.notify_all();
+    }
+    for (;;) {
+        // This holds the show back while all the encoders are busy.
+        wait_until(v, lock, [&] { return v.failed || v.running < v.encoders; });
+        // Before the start, so that the chunk's clock, which video_seconds_left takes its pace
+        // from, does not run while no frame can come.
+        wait_for_room(v, lock);
+        int why = 0;
+        if (v.failed || start_chunk(v, lock, error, why)) return true;
+        // Out of descriptors while others run: go on with as many encoders as are running.
+        if (why != EMFILE || v.running == 0) return false;
+        // The limit drops to what really runs, say from six to four, and the loop waits for one to
+        // end and give back its descriptors. With none running nothing would be given back, hence
+        // the failure above.
+        v.encoders = v.running;
+    }
+}
+
 }  // namespace
 
 // The order matters: runners are told to stop, then joined without the lock, which they need to
@@ -254,32 +321,19 @@
 bool queue_frame(Video& v, std::shared_ptr<const VideoFrame> frame, std::string& error) {
     Lock lock(v.mutex);
     if (v.chunks.empty() || v.chunks.back()->frames == v.chunk_frames) {
-        if (!v.chunks.empty()) {
-            // Must come before the wait below: with one encoder allowed, its runner would
-            // otherwise wait for more frames and never free the place.
-            v.chunks.back()->closed = true;
-            v.changed.notify_all();
-        }
-        for (;;) {
-            // This holds the show back while all the encoders are busy.
-            wait_until(v, lock, [&] { return v.failed || v.running < v.encoders; });
-            int why = 0;
-            if (v.failed || start_chunk(v, lock, error, why)) break;
-            // Out of descriptors while others run: go on with as many encoders as are running.
-            if (why != EMFILE || v.running == 0) return false;
-            // The limit drops to what really runs, say from six to four, and the loop waits for
-            // one to end and give back its descriptors. With none running nothing would be given
-            // back, hence the failure above.
-            v.encoders = v.running;
-        }
-    }
-    // Tested before a chunk is touched, since a failure can end the loop above with no chunk made.
+        if (!open_chunk(v, lock, error)) return false;
+    } else {
+        wait_for_room(v, lock);
+    }
+    // Tested before a chunk is touched, since a failure can end the waits above with no chunk made.
     if (v.failed) {
         error = v.error;
         return false;
     }
     VideoChunk& c = *v.chunks.back();
-    c.queue.push_back(std::move(frame));
+    // A chunk whose ffmpeg left early is done before it is full. Its later frames are counted, so
+    // that the cuts stay where they are, but not kept, as no runner would take them.
+    if (!c.done) c.queue.push_back(std::move(frame));
     ++c.frames;
     v.changed.notify_all();
     return true;
